When the test of the notifier's default action fails, the report says little more than that a wait ended false. It does not show whether the capabilities were asked, which notices and actions reached the service, or what the notifier reported as activated or not shown. Failures of that test's two waits and its final comparison should include this state, so that a rare failure can be diagnosed from the log alone.

In the default action test, the first wait returns once `service.notified` holds two entries, and the second once `watched.activated` is no longer empty. Both are bare `ASSERT_TRUE` calls around `QTest::qWaitFor`, so when `kHangGuardMs` runs out, the report has the expression and the value false. The final `EXPECT_EQ` on `watched.activated` does print its operands, but says nothing of what the service received.

That matters because one false can have several causes. The first wait can run out because the capabilities were never asked, because the notifier gave up and reported the notices as not shown, or because only one notice arrived. The second can run out because the notices carried no default action, or because the signal was not matched to a shown notice. The data that separates these cases is already recorded: `StandInNotifications` keeps `capabilityQuestions` and `notified`, and `Watched` keeps `activated` and `notShown`. It only has to reach the failure message.

I want one static function in the fixture, `Seen`, that takes the service and the `Watched` and returns a single line of text. It doesn't belong inside `Watched`, because half of the state is the service's. The notices are listed with their ids from `StandInNotifications::IdOf`, since the test invokes and closes notices by id, and with their actions, since activation depends on them. I stream the result into each assertion instead of using `SCOPED_TRACE`: a trace would format the state when it is declared, before the wait has run, whereas a streamed message is evaluated only when the check fails, so it describes how the wait ended. It also costs nothing on a passing run.

Suppose the service was asked once, no notice reached it and both were reported as not shown. Today the first wait only reports false. With the message, it adds `capability questions: 1; notices received: []; activated: []; not shown: [heron, egret]`, which points at the notifier giving up. Or suppose the closed notice is wrongly activated as well: the final comparison still fails as it does today, but its message now contains `activated: [heron, egret]` next to the received notices, with ids 101 and 102 and the actions each one carried.

An empty list has to stay recognisable, so every list is put in brackets. The summaries and tags are inserted through a single `arg` call with several strings, so a percent sign in one of them can't be taken for a later placeholder. The conditions, the time limit and the expected value `QStringList{"egret"}` remain as they are, so the test passes and fails in exactly the same cases. I don't see a need for a separate test of the formatting; making one of these checks fail locally is enough to confirm that the line reads well.

@@ -43,6 +43,24 @@
         QStringList activated;
         QStringList notShown;
     };
+
+    // For the message of a failed check: what has reached `service`, and what `watched` reported.
+    // Streamed into an assertion it is built only on failure, so it shows how a wait ended.
+    static std::string Seen(const StandInNotifications& service, const Watched& watched)
+    {
+        QStringList notices;
+        for (qsizetype i = 0; i < service.notified.size(); ++i) {
+            const StandInNotifications::Notified& notice = service.notified[i];
+            notices.append(QString("%1 \"%2\" actions [%3]")
+                               .arg(QString::number(StandInNotifications::IdOf(i)), notice.summary,
+                                    notice.actions.join(", ")));
+        }
+        return QString("capability questions: %1; notices received: [%2]; activated: [%3]; "
+                       "not shown: [%4]")
+            .arg(QString::number(service.capabilityQuestions), notices.join(", "),
+                 watched.activated.join(", "), watched.notShown.join(", "))
+            .toStdString();
+    }
 
     PrivateSessionBus m_bus;
 };
@@ -100,7 +118,8 @@
     Watched watched(m_bus.connect());
     watched.notifier.notify(kHeron);
     watched.notifier.notify(kEgret);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notified.size() == 2; }, kHangGuardMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notified.size() == 2; }, kHangGuardMs))
+        << Seen(service, watched);
     // Ids follow the order of Notify calls, so heron is 101 and egret 102.
     const uint heron = StandInNotifications::IdOf(0), egret = StandInNotifications::IdOf(1);
     // The replies with these ids went out before the signals below, and arrive before them.
@@ -112,8 +131,9 @@
     // Signals arrive in the order sent, so once egret's activation is seen, the earlier
     // invocations have been handled. The result ["egret"] shows that the notifier ignored a
     // foreign id, a non-default action and a closed notice.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watched.activated.isEmpty(); }, kHangGuardMs));
-    EXPECT_EQ(watched.activated, QStringList{"egret"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watched.activated.isEmpty(); }, kHangGuardMs))
+        << Seen(service, watched);
+    EXPECT_EQ(watched.activated, QStringList{"egret"}) << Seen(service, watched);
 }
 
 TEST_F(DesktopNotifierTest, ReportsNoticesNotShownWhenNoServiceAnswersInTime)
